On the option 2 section, the G1 field never accepts typing, yet nothing tells the user why. Hovering over the field should explain that G1 is entered on the worksheet or, when the statement does not use option 2, that the field is not in use.

`DataAttached` passes `ShowInForce` a rule that answers true for any cell, so G1 stays locked even when `GSTOption()` is 2. The comment above it gives the reason: G1 is entered on the worksheet. That reason exists only in the source. A user who clicks the field sees a locked box, and it looks much the same whether the statement uses option 2 or not. These are two different situations, and the user's next step differs: go to the worksheet, or ignore this section.

I want a tooltip on the field, chosen by the `inForce` value that `DataAttached` already computes. Another line in `lblInstruction` would be the obvious alternative, but that caption reproduces form wording and already runs to two lines, so I leave the form's face alone. Setting one fixed tooltip in the constructor would be simpler, but it would send the user to the worksheet even when the statement has chosen another option. I reach the field with `RowControl`, which returns a plain `QWidget*`, so `setToolTip` needs nothing from the field's own class.

With `GSTOption()` equal to 2, the present code ticks `chkOption2`, keeps G1 locked and sets no hint in `DataAttached`; the new code also sets "G1 is entered on the worksheet. This field only shows the amount." With `GSTOption()` equal to 1, `inForce` is false and the hint becomes "The statement does not use option 2, so this field is not in use." The same text serves 3 and the initial 0. Because each attached statement sets the text again, moving from an option 2 statement to an option 1 statement leaves no outdated hint.

`RowControl` may return nothing, so the call is guarded. Attaching no statement does not run `DataAttached`, so the last hint then remains until another statement arrives; that seems acceptable for an explanatory text. It still has to be checked that the field class does not set a tooltip of its own. A test should attach statements with options 2 and 1 in turn, compare the tooltip each time, and confirm that the field is locked in both cases.

@@ -1,6 +1,7 @@
 #include "views/sections/G93opt2.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "data/model/CData.h"
 #include "data/model/CHeaderGST.h"
@@ -32,6 +33,16 @@
 };
 // clang-format on
 
+// Why the G1 field takes no typing, shown when the mouse rests on it.
+constexpr const char* kEnteredOnWorksheet =
+    "G1 is entered on the worksheet. This field only shows the amount.";
+constexpr const char* kOptionNotUsed =
+    "The statement does not use option 2, so this field is not in use.";
+
+QString WhyLocked(bool inForce) {
+    return QString::fromUtf8(inForce ? kEnteredOnWorksheet : kOptionNotUsed);
+}
+
 }  // namespace
 
 G93opt2::G93opt2(QWidget* parent)
@@ -48,6 +59,10 @@
     const bool inForce = Data()->Header_GST()->GSTOption() == 2;
     ShowInForce("chkOption2", inForce, [](const std::string&) { return true; });
     ShowAnswer(inForce);
+    // The field looks the same locked for either reason, so it says which one holds.
+    if (QWidget* field = RowControl("txtBasField", "G1")) {
+        field->setToolTip(WhyLocked(inForce));
+    }
 }
 
 ISelectable* G93opt2::Selectable(const std::string& cell) { return cell == "G1" ? this : nullptr; }
